The help copy tests mostly check a single start after each change, so a person's changed help could survive one start and be replaced at the next without any test failing. Please cover later starts as well: with unchanged help, with a changed copy, and with a copy that has no record, including after a further upgrade. Two more situations need a test. One is an upgrade whose help file carries an older file time than the help it replaces. The other is an installed help path where no file exists. Program behaviour stays as it is.

The rule under test is about what lasts. The comment at the top says the person's own copy is read once they changed it, and that an upgrade brings new help to a copy they left alone. help_copy.hpp puts it more strongly: a changed copy is never written over. A workbench is started many times over one data directory, so the rule only means something if each start leaves the directory in a state that the next start judges in the same way.

The present checks do not reach that far. After the copy is changed to "my notes", one start is made, help_file is compared with copy.string(), the text is compared, and the test ends. The copy holding "older" is treated the same way: its record, the file with the suffix ".written", is removed, one start reads the copy, and the test stops there. Neither case asks what a second start makes of what the first one left behind.

The failure I have in mind is a start that correctly keeps the person's copy but refreshes the record beside it. Take the copy with "my notes" and such a faulty start. The first start returns copy.string() and the text is still "my notes", so the present checks pass. The next start would take the copy for one the workbench wrote and replace it with the installed text. With the new lines, the start after that expects copy.string() and "my notes" again, and the faulty version fails there. The same reasoning applies to "older": after one more upgrade to "newer", the new check still expects the copy to be read and to hold "older".

For the changed copy I make two further starts, because they differ. The first has the same help installed, so nothing but the previous start can have altered the outcome. The second follows an upgrade to "version four", when the workbench has new text it might want to write. I also look up topic 2105 through show_help after the second one, since what the person finally sees is the topic text and not only the path. For the copy without a record, one start after an upgrade is enough, because a wrongly written record would already show there.

The opposite direction needs a small check as well. After the first start, a second start with the same help should still read the installed file and leave "version one" in the copy. If the workbench mistook its own copy for the person's, help_file would become copy.string(), and the upgrade after it would fail with a less obvious cause. Checking the quiet restart directly makes that mistake easier to locate.

File times are the second gap. The install helper sets the file's last write time from hours_ago, and the upgrade in the first test is described as newer help. An implementation that compared times instead of contents could satisfy that. However, an installer may preserve the time at which a file was built, so an upgrade's help can be older than the copy on disk. help_copy.hpp says the copy is refreshed when the installed help differs from it, so difference is the condition to pin down. The new test installs "version one" with a time 1 hour ago, starts, then installs "version two" with a time 48 hours ago. It expects the installed path to be read and the copy to hold "version two".

The third gap is an installed path that names no file. The test for missing help clears installed_help, which is only one of the two cases that help_copy.hpp names: the built-in text is used when the path is empty or unreadable. A fresh fixture has the path in installed but no file there until install is called, so a plain start_installed is all this case takes. I assert first that the file does not exist, so that a later change to the fixture cannot turn the test into something else. The expected results are copy.string() and default_help_text().

To express these starts I let the fixture start with any help path and keep start_installed as the short form for the usual one. The test without installed help currently builds its own options in a lambda, and it can then use the same function with an empty path. It also gains a later start, which should again read the copy with the built-in text. Resetting bench before constructing the next Workbench stays as it is, so two workbenches do not share the directory.

I considered a helper that starts and checks both the path and the text, since that pair recurs. A failure would then be reported at a line inside the helper, and with several starts in one test it would be unclear which start went wrong. Repeating two expectations keeps each failure at its own line, and the existing tests are written that way.

I leave out what happens when installed help disappears after having been there, because the header comment does not settle whether the copy then goes back to the built-in text. The expectations I add rest on what help_copy.hpp promises. I have not checked them against the implementation of settle_help_file, but they should hold there without any change to the program.

@@ -1,5 +1,6 @@
 // The help read is the installed one, or the person's own copy once they
 // changed it; an upgrade brings new help to a copy the person left alone.
+// Later starts over the same directory decide the same way.
 #include "host/help_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
         fs::last_write_time(installed,
                             fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
     }
-    Workbench& start_installed() {
+    // A fresh start with the help installed at `help`; empty: none is installed.
+    Workbench& start_with(const fs::path& help) {
         bench.reset();
         StartupOptions options = test_options();
-        options.installed_help = installed;
+        options.installed_help = help;
         bench = std::make_unique<Workbench>(dir, options);
         return *bench;
     }
+    Workbench& start_installed() { return start_with(installed); }
 
     nuvra::test::TempDir prefix{"prefix"};
     fs::path installed = prefix.path() / "share" / "nuvra" / kHelpFileName;
@@ -46,6 +49,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // Another start with the same help changes nothing.
+    Workbench& again = start_installed();
+    EXPECT_EQ(again.g.help_file, installed.string());
+    EXPECT_EQ(file_text(copy), "[2105]\nConnect\n\nversion one\n");
 
     // The upgrade installs newer help: it is read, and the copy follows.
     install("[2105]\nConnect\n\nversion two\n", 1);
@@ -63,15 +71,41 @@
     EXPECT_EQ(file_text(copy), "[2105]\nConnect\n\nmy notes\n");
     changed.host.show_help(0, changed.host.help_file(), 1, 2105);
     EXPECT_EQ(changed.ui.help_text, "my notes");
+
+    // Later starts keep it too, with the same help installed and after an upgrade.
+    EXPECT_EQ(start_installed().g.help_file, copy.string());
+    EXPECT_EQ(file_text(copy), "[2105]\nConnect\n\nmy notes\n");
+    install("[2105]\nConnect\n\nversion four\n", 0);
+    Workbench& later = start_installed();
+    EXPECT_EQ(later.g.help_file, copy.string());
+    EXPECT_EQ(file_text(copy), "[2105]\nConnect\n\nmy notes\n");
+    later.host.show_help(0, later.host.help_file(), 1, 2105);
+    EXPECT_EQ(later.ui.help_text, "my notes");
+}
+
+// An installer may keep the time at which the help was built: what counts is
+// that the help differs from the copy, not which file is newer.
+TEST_F(HelpCopyTest, AnUpgradeIsTakenWhateverTheTimeOfItsFile) {
+    install("[2105]\nConnect\n\nversion one\n", 1);
+    start_installed();
+    install("[2105]\nConnect\n\nversion two\n", 48);
+    EXPECT_EQ(start_installed().g.help_file, installed.string());
+    EXPECT_EQ(file_text(copy), "[2105]\nConnect\n\nversion two\n");
 }
 
 TEST_F(HelpCopyTest, WithoutInstalledHelpTheBuiltInTextIsCopiedAndRead) {
-    bench = std::make_unique<Workbench>(dir, [] {
-        StartupOptions options = test_options();
-        options.installed_help.clear();
-        return options;
-    }());
+    start_with(fs::path());
     EXPECT_EQ(bench->g.help_file, copy.string());
+    EXPECT_EQ(file_text(copy), default_help_text());
+
+    // And so it is at a later start.
+    EXPECT_EQ(start_with(fs::path()).g.help_file, copy.string());
+    EXPECT_EQ(file_text(copy), default_help_text());
+}
+
+TEST_F(HelpCopyTest, AnInstalledPathWithoutAFileCountsAsNoInstalledHelp) {
+    ASSERT_FALSE(fs::exists(installed));
+    EXPECT_EQ(start_installed().g.help_file, copy.string());
     EXPECT_EQ(file_text(copy), default_help_text());
 }
 
@@ -85,6 +119,11 @@
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << "[2105]\nConnect\n\nolder\n";
     EXPECT_EQ(start_installed().g.help_file, copy.string());
     EXPECT_EQ(file_text(copy), "[2105]\nConnect\n\nolder\n");
+
+    // Kept once, it is still the person's at the next start, after an upgrade.
+    install("[2105]\nConnect\n\nnewer\n", 0);
+    EXPECT_EQ(start_installed().g.help_file, copy.string());
+    EXPECT_EQ(file_text(copy), "[2105]\nConnect\n\nolder\n");
 }
 
 }  // namespace
